Both ball textures currently cycle at a pace taken from ball 0, whether or not ball 0 is in play, visible or wearing that texture. When several balls are out, a slow fireball can shimmer at the speed of a fast normal ball, and flying balls can crawl because ball 0 is resting on the paddle. Each texture should instead cycle at the pace of the fastest visible ball that wears it. A texture that no visible ball wears should keep today's pace from ball 0, and the pace should still never fall below 1, even for a NaN speed.

BallUpdateSprites computes one rate from `g.BallTable[0]`, as 3 times the sum of the absolute velocities times 0.05, raises it to at least 1, and passes `g.gameFrameSeconds * rate` to BallTextureCycle for slot 0 and slot 1. The slot a ball displays is decided much later, where `block.textureSlot` becomes 1 while `fireballTime` is above 0 and 0 otherwise. Nothing connects the two decisions, so the rate of a texture says nothing about the balls that show it.

With a single ball this does no harm, because that ball is ball 0 and the texture it does not wear is not on screen. The problem starts with several balls. Slot 0 may then be free, and its record is read without a check of `active`, so whatever velocity was last stored there still drives the pace. It may also hold a ball riding the paddle, whose velocity is probably zero or stale, while other balls fly.

A first example is ball 0 flying as a normal ball with velocities 200 and 300, and ball 3 flying as a fireball with 60 and 100. The present lines give a rate of 3 * 500 * 0.05 = 75 for both textures. The fireball's own speed would give 3 * 160 * 0.05 = 24, so it shimmers about three times too fast. Under the new lines slot 0 stays at 75 and slot 1 gets 24. With a `gameFrameSeconds` of 0.02, slot 1 advances by 0.48 seconds instead of 1.5.

A second example is ball 0 held on the paddle with zero velocity while ball 1 flies with 200 and 300, both of them normal. Today the rate computes to 0 and is raised to 1, so the flying ball's texture barely moves. With the fastest wearer in charge the rate is 75. The held ball then shimmers quickly too, which is unavoidable, since all wearers share one texture and therefore one pace.

That sharing is why I have to choose one ball per texture. Taking the first visible wearer would stay closest to the present behaviour, but it leaves the second example broken, because the held ball 0 is still the first one found. An average would drop whenever a ball is caught and would match no ball exactly. The maximum follows the ball whose motion is most noticeable, and it does not depend on the order of the slots. Giving each ball its own cycling state would need changes in the texture module, which is far more than this problem deserves.

The search must use the same notion of visibility as the drawing loop. That loop hides a ball that is not active, and also one with `lockTime` above 0 while `paddleAppearTime` is above 0. If I wrote that condition a second time, the two copies could drift apart, so I move it into a helper that both places call, together with the comment that explains it. The rule itself does not change. A ball flying outside the picture still counts as visible in this sense, because the loop does not hide it.

The choice of texture gets the same treatment. The literal 1 and 0 in the ball map assignment and the literal slots in the two BallTextureCycle calls become named constants, and one helper maps a ball to the slot it wears. The pace search and the block handed to the sprite object then cannot disagree about which balls are fireballs.

A texture without a visible wearer needs a defined pace. I keep ball 0's speed for it, as now, so the texture goes on advancing while it is out of sight and every state with at most ball 0 in play gives exactly the rates it gives today. Using 1 there would be slightly simpler, but it would change the cycling state of the unused texture in the ordinary single-ball game for no visible gain.

NaN needs care because the maximum adds a comparison. `speed > fastest` is false for a NaN speed, so such a ball is skipped and a healthy wearer still sets the pace. If all wearers are NaN, `fastest` stays 0 and the rate is raised to 1. In the fallback a NaN from ball 0 does reach the rate, so I keep the negated test `!(rate >= CycleRateMin)`, which turns it into 1. The order of the multiplications also stays the same, so equal speeds give bit-identical rates.

The extra cost is two passes over the 16 records per frame, which is negligible beside painting the balls. Tests can load two textures, set up the table, call BallUpdateSprites and read the cycling state through BallTexturesView. They should pin the mixed case with rates 75 and 24, the held ball 0 beside a flying one, an inactive ball 0 with a leftover velocity, and a wearer with a NaN speed beside a healthy one. One more case should confirm that ball 0 alone still drives both slots at the same rate.

@@ -3,6 +3,8 @@
  * the playfield position of a visible ball to the screen, stores the result in the ball record,
  * then places its sprite object, picks a frame by distance and hands over a texture block. It also
  * spawns the trail effects, timed per ball slot by g_lastTrail, which BallViewsReset clears.
+ * Before the balls it advances the normal and the fireball texture, each at the pace of the
+ * fastest visible ball that wears it.
  */
 #include <cmath>
 
@@ -24,6 +26,9 @@
 constexpr int32_t BallFrameLast = 27;
 constexpr uint32_t TrailPeriodMs = 100;
 constexpr uint32_t TrailEffectNormal = 18, TrailEffectFireball = 19;
+constexpr int32_t TextureSlotNormal = 0, TextureSlotFireball = 1;
+// The cycle rate is scale * speed * per-speed factor, and never below the minimum.
+constexpr float CycleRateScale = 3.0f, CycleRatePerSpeed = 0.05f, CycleRateMin = 1.0f;
 constexpr int32_t BallMapRadiusMargin = 8;
 
 // Adds in 64 bits and clamps, because a projected coordinate can already lie at the edge of the
@@ -34,6 +39,40 @@
 }
 uint32_t g_lastTrail[BallCount];
 
+// A ball held on the paddle stays hidden until the paddle has finished appearing.
+bool BallShown(const GameStateBlock& g, const BallRecord& b) {
+  return b.active && !(b.lockTime > 0 && g.paddleAppearTime > 0);
+}
+
+// The texture slot a ball wears.
+int32_t TextureSlotWorn(const BallRecord& b) {
+  return b.fireballTime > 0 ? TextureSlotFireball : TextureSlotNormal;
+}
+
+float CycleSpeed(const BallRecord& b) {
+  return std::fabs(b.vx) + std::fabs(b.vy);
+}
+
+// How fast a texture cycles. All balls that wear a texture share its pace, so the fastest visible
+// one sets it: speeds of 200 and 300 give 3 * 500 * 0.05 = 75. A texture that no visible ball
+// wears goes on at the pace of ball 0.
+float TextureCycleRate(const GameStateBlock& g, int32_t slot) {
+  bool worn = false;
+  float fastest = 0.0f;
+  for (const BallRecord& b : g.BallTable) {
+    if (!BallShown(g, b) || TextureSlotWorn(b) != slot) continue;
+    worn = true;
+    // False for a NaN speed, so such a ball never sets the pace.
+    float speed = CycleSpeed(b);
+    if (speed > fastest) fastest = speed;
+  }
+  if (!worn) fastest = CycleSpeed(g.BallTable[0]);
+  float rate = CycleRateScale * fastest * CycleRatePerSpeed;
+  // Written as a negated test so that a NaN speed of ball 0 also ends up as the minimum.
+  if (!(rate >= CycleRateMin)) rate = CycleRateMin;
+  return rate;
+}
+
 }  // namespace
 
 void BallViewsReset() {
@@ -43,18 +82,12 @@
 void BallUpdateSprites() {
   GameStateBlock& g = GameState();
   if (g.screen == GameScreenWaveMenu || g.screen == GameScreenGameOver || ShellFlagsView().noGameRunning) return;
-  const BallRecord& b0 = g.BallTable[0];
-  float rate = 3.0f * (std::fabs(b0.vx) + std::fabs(b0.vy)) * 0.05f;
-  // Written as a negated test so that a NaN speed also ends up as 1. Ball 0 sets the pace for both
-  // textures: speeds of 200 and 300 give 3 * 500 * 0.05 = 75.
-  if (!(rate >= 1.0f)) rate = 1.0f;
-  BallTextureCycle(0, g.gameFrameSeconds * rate);
-  BallTextureCycle(1, g.gameFrameSeconds * rate);
+  BallTextureCycle(TextureSlotNormal, g.gameFrameSeconds * TextureCycleRate(g, TextureSlotNormal));
+  BallTextureCycle(TextureSlotFireball, g.gameFrameSeconds * TextureCycleRate(g, TextureSlotFireball));
   for (int n = 0; n < BallCount; ++n) {
     BallRecord& b = g.BallTable[n];
     SpriteObject* o = SpriteObjectAt(SpriteObjectBalls + n);
-    // A ball held on the paddle stays hidden until the paddle has finished appearing.
-    if (!b.active || (b.lockTime > 0 && g.paddleAppearTime > 0)) {
+    if (!BallShown(g, b)) {
       SpriteObjectHide(o);
       continue;
     }
@@ -82,7 +115,7 @@
     // Works on a copy: the rolled offsets and angle come from the ball, but the slot, radius and
     // centre set here are not written back to it.
     BallMapBlock block = b.ballMap;
-    block.textureSlot = b.fireballTime > 0 ? 1 : 0;
+    block.textureSlot = TextureSlotWorn(b);
     block.radius = Offset(BallSpriteFrameRadius(o ? o->frame : 0), BallMapRadiusMargin);
     block.centreX = ArtScaleValue(47.0) - 1;
     block.centreY = block.centreX;
